Two startup failures pass silently today: when Qt's own catalog for the chosen language cannot be installed, and when the main window cannot be created, in which case the program just returns 0. Put both in the log with enough detail to diagnose them, without changing exit codes or startup behaviour.

Run calls InstallQtTranslations(start.language) and drops its bool result, so a Korean or Chinese start whose Qt catalog is absent goes on with English standard buttons and no trace of why. Further down, the if that holds mainWindow has no alternative: when createMainWindow is empty or returns nullptr, result keeps its initial 0 and Run returns it. The user sees a program that ends at once, and the exit code does not hint at a failure.

The result of InstallQtTranslations cannot be logged on its own, because its header says that false also covers languages that need no catalog. Warning on every false would complain at each English start. QtCatalogNameForLanguage tells the two cases apart, since it is empty for English and for LanguageNone, and it also supplies the name worth printing. For the window, I prefer a warning to a different exit code: the header documents 0 for this case, and the startup test expects 0 from a factory that fails. qWarning with a format string fits both places and needs nothing beyond the Qt headers already in use.

With LanguageKorean and no catalog installed, the present code says nothing; the new code logs a warning naming qtbase_ko, and startup continues. With LanguageEnglish the name is empty, so both stay silent. With a factory that returns nullptr, for model 0, OBD mode 0, language 1 and family 0, Run returns 0 before and after, but now the log holds those four values, the exit code, and the fact that the factory returned none. An empty factory gets its own wording, because that is a mistake in the calling program rather than a window that failed.

The enums are cast to int so that they match the %d specifiers. A test can pin the window case with QTest::ignoreMessage or a message handler, together with the unchanged 0. It should also check that an English start logs no catalog warning.

@@ -46,7 +46,14 @@
     }
     // A language chosen later through Model takes effect at the next start, as the
     // window's own texts do.
-    InstallQtTranslations(start.language);
+    if (!InstallQtTranslations(start.language)) {
+        // Also false for a language that needs no catalog of Qt's; that is no fault.
+        const QString catalog = QtCatalogNameForLanguage(start.language);
+        if (!catalog.isEmpty()) {
+            qWarning("Qt's translation catalog \"%s\" was not installed; Qt's own texts stay English.",
+                     qUtf8Printable(catalog));
+        }
+    }
 
     int result = 0;
     if (std::unique_ptr<QWidget> mainWindow = createMainWindow ? createMainWindow(start) : nullptr) {
@@ -58,6 +65,13 @@
         // The window has hidden; letting its players go may wait for a card that stopped
         // answering, so from here on the process ends within the deadline.
         ExitDeadline::Arm(result);
+    } else {
+        // The exit code stays 0, which tells nobody that the start failed; the log does.
+        qWarning("The main window was not created (%s): model %d, OBD mode %d, language %d, family %d; "
+                 "the program ends with exit code %d.",
+                 createMainWindow ? "the factory returned none" : "no factory was given",
+                 static_cast<int>(start.model), static_cast<int>(start.obdMode),
+                 static_cast<int>(start.language), start.family, result);
     }
     QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
     return result;
